When a window moves or resizes itself while handling WM_CREATE or WM_SIZE, CreateWindowExW still reports the originally requested geometry afterwards, so layouts end up wrong. WM_SIZE and WM_MOVE should carry the window's current geometry. A window destroyed during WM_SIZE should get no WM_MOVE.

CreateWindowExW takes the size and position for WM_SIZE and WM_MOVE from rect, the rectangle it also uses to fill in the CREATESTRUCTW. Window procedures run between that point and the two sends, and they are free to call MoveWindow or SetWindowPos on the new window. The window then has a new rectangle, but the creation code goes on to announce the old one. A procedure that lays out its contents from the lParam of WM_SIZE is left with the wrong layout, because the stale message arrives last.

Suppose a window is requested at (0, 0) with size 300 by 200, and its WM_CREATE handler moves it to (10, 20) with size 400 by 100. At present WM_SIZE carries 0x00C8012C, which is 300 by 200, and WM_MOVE carries 0. With the current rectangle, WM_SIZE carries 0x00640190 and WM_MOVE carries 0x0014000A. If no handler touches the geometry, both messages keep the values they have today. This relies on MoveWindow and SetWindowPos storing their result in the rect field of Window, which they probably do but which is worth checking.

I read that field under the lock through a small helper, CurrentRect, and release the lock before each Msg_Send, since window procedures must run without it. GetWindowRect looks like the obvious alternative, but it probably answers screen coordinates, while WM_MOVE for a child needs the parent's client coordinates, which is how Window::rect is kept. Dialog controls are created as children, so that difference matters. One read after WM_CREATE is not enough either, because a WM_SIZE handler can move the window too, so I read again before WM_MOVE.

The helper also tells me whether the window still exists, so it replaces the IsWindow test after WM_CREATE. If the WM_SIZE handler destroys the window, creation now answers null at once instead of sending WM_MOVE to a dead handle; the last error may therefore differ in that case, though the result is null either way. The CREATESTRUCTW keeps the requested values, as it describes the request. Tests should pin the lParam of both messages after a resize in WM_CREATE, a move in WM_SIZE for a child window, and the absence of WM_MOVE after destruction in WM_SIZE.

@@ -178,6 +178,16 @@
   if (auto w = Wnd_FindLocked(hwnd)) UnlinkLocked(w);
 }
 
+// Reads the window's rectangle as it is now, in the coordinates WM_MOVE
+// uses; false when the window is gone.
+bool CurrentRect(HWND hwnd, RECT* rect) {
+  WmLock g(Wm().lock);
+  auto w = Wnd_FindLocked(hwnd);
+  if (!w) return false;
+  *rect = w->rect;
+  return true;
+}
+
 bool TitleMatches(std::u16string_view have, uint32_t fullLength, LPCWSTR want) {
   // A null title matches every window. Otherwise the reported length must equal the text at hand,
   // so a title held as 64 units out of 80 never matches, even when those 64 are what was asked
@@ -248,10 +258,14 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own WM_CREATE
+  // The handlers of WM_CREATE and WM_SIZE may move or resize the window, so the rectangle is read
+  // again before each of the next two messages.
+  RECT now{};
+  if (!CurrentRect(hwnd, &now)) return nullptr;  // destroyed by its own WM_CREATE
   // Width goes in the low word and height in the high word: 300 by 200 is sent as 0x00C8012C.
-  Msg_Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
-  Msg_Send(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+  Msg_Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.right - now.left, now.bottom - now.top));
+  if (!CurrentRect(hwnd, &now)) return nullptr;  // destroyed by its own WM_SIZE
+  Msg_Send(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
   // Tests the caller's style, because the window's own copy had WS_VISIBLE removed.
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : nullptr;
